In the schema commands, `--dn ""` and `--kind ""` act as if the option had been left out. An unset shell variable can therefore send a change to the wrong subschema entry, or delete an element of another kind. Refuse these empty values with an explanatory message.

`--dn` and `--kind` are bound straight to strings, with only a type name for the help text. In the options structs an empty `kind` means any kind, and the help for `--dn` says that without it the root DSE names the entry. An empty value on the command line is therefore stored as the same state as no option at all. Somebody who writes `--kind "$KIND"` means to narrow the command, and with `KIND` unset gets the widest match without a word.

I refuse the empty value while the command line is parsed, with CLI11's `check` on the option. The functions that do the work receive only the struct, so they cannot tell an empty value from an absent option. Testing there would need another field, or would break the ordinary call without the option. CLI11 does not run a check for an option that is absent, so leaving out `--dn` or `--kind` keeps its meaning. The message differs between the two options, because what the user gets by leaving the option out differs, so `refuseEmpty` takes that part of the sentence as its argument. I give the check no description, so the help text should stay as it is.

Take `schema delete badge --kind ""`. At present `args->kind` is empty and `deleteFromSchema` runs as if any kind were wanted. With the check, parsing fails with "The value is empty; leave the option out to match any kind", which CLI11 probably prefixes with the option's name, and no request is sent. `schema delete badge --kind attribute` passes the check, because `value.empty()` is false. The check looks at nothing else, so a misspelt kind or DN is still left to the later code.

A test should pin down that `--dn ""` fails for add, modify and delete, and that `--kind ""` fails for modify and delete, each with its own message. It should also run the commands without these options and with non-empty values, to show that both are still accepted. Since `--dn` is set up in `addEditOptions`, one check there serves its callers, while `--kind` needs one in both modify and delete.

@@ -13,6 +13,16 @@
 namespace qldapx {
 namespace {
 
+// A check for options whose empty string stands for "not given" in the options structs. Without it
+// an empty value, such as that of an unset shell variable, would pass for a missing option. The
+// argument ends the message: what leaving the option out is good for.
+std::function<std::string(const std::string &)> refuseEmpty(const std::string &purpose) {
+    return [purpose](const std::string &value) {
+        return value.empty() ? "The value is empty; leave the option out " + purpose
+                             : std::string();
+    };
+}
+
 // Force is only the help text for --force, because the flag overrides a different check in each
 // command.
 void addEditOptions(CLI::App &command, EditOptions &options, const char *force) {
@@ -20,7 +30,8 @@
                      "Print the request as LDIF for ldapmodify, and send nothing");
     command.add_flag("--force", options.force, force);
     command.add_option("--dn", options.dn, "The subschema entry; without it the root DSE names it")
-        ->type_name("DN");
+        ->type_name("DN")
+        ->check(refuseEmpty("to use the entry that the root DSE names"));
 }
 
 void addAdd(CLI::App &group, Tool &tool) {
@@ -65,7 +76,8 @@
                     "out, FIELD- removes; flags are set by their name alone")
         ->required();
     command.add_option("--kind", args->kind, "Only this kind of element, such as class")
-        ->type_name("KIND");
+        ->type_name("KIND")
+        ->check(refuseEmpty("to match any kind"));
     addEditOptions(command, *args, "Send it although OIDs or names are there or are odd");
     command.callback(
         [&tool, args] { tool.action = [args](Run &run) { modifySchema(run, *args); }; });
@@ -79,7 +91,8 @@
     auto args = std::make_shared<DeleteOptions>();
     command.add_option("NAME", args->names, "Names or OIDs of the elements")->required();
     command.add_option("--kind", args->kind, "Only this kind of element, such as class")
-        ->type_name("KIND");
+        ->type_name("KIND")
+        ->check(refuseEmpty("to match any kind"));
     // Here --force overrides a different check than in add and modify: that other elements name
     // the one being deleted.
     addEditOptions(command, *args, "Send it although others name the element");
